The random walk over a history leaves out some ordinary ways to change it. It never calls takeExecutedCommands() or addExecutedCommand() as a step of its own, and it never opens a group inside a group. After each step it checks the rows that a model built from the row signals. It does not check a view that waits for the signal ending a change, nor findFrom() and findBefore(). A failure names the operation by a bare index. Please cover these cases, name the operation in words, and pin down exactly what a nested group tells.

The walk picks one of thirteen operations at random, runs it, and the test then compares the rows of a Model with a fresh read of the manager. That comparison is strong, because it catches any row whose look changed without a signal. Its value still depends on which operations the walk can choose and on what is compared after each of them, and both have gaps.

The first gap is in the operations. The list has takeLastExecutedCommand() and clear(), but not takeExecutedCommands(), which empties the undo queue and hands the commands to the caller. It has addCommand() and addOrMergeCommand(), but not addExecutedCommand() as a step. The group operation opens one group, adds one command and closes the group again, so no group ever lies inside another. The manager documents all of these as ordinary use, and each of them must keep the rows exact.

The second gap is in what is compared. History promises that a change ends with sigChanged, which the tests write as "whole". A simple view may ignore the row signals and read everything again at that point. The Model does not connect to this signal, so the walk would still pass if a row signal came after the last "whole", or if a "whole" were missing. The exact tests cover this order for single cases, but the random sequences do not.

I therefore want a second view, Repainted, next to the Model. It reads all rows when it is made and again at each sigChanged, and it does nothing at the row signals. If its rows equal looksOf() after a step, then no visible change came after the last "whole". It reads through lookOf(), so both views speak the same text form as the manager's own read.

One alternative is to record the signals and require that the last entry is "whole". That breaks for moveTo(), because a move that did something also reports its result after the last change. I would have to filter the journal by signal name. Comparing what a repainting view ends up with states the promise directly and needs no filter.

The searches are the third gap. findFrom() and findBefore() are documented to work on the rows as they are, including undone rows. In the walk the history shrinks at both ends, merges entries and gains groups, and that is a good place to ask whether a search still agrees with the manager. The reference is one pass over the commands' descriptions. A match below the start row replaces the result for findBefore(), so the nearest one remains, and the first match at or after the start row is the result for findFrom().

Searching from every row after every step would cost quadratic time in the history length for each step. I take one start row per step instead, namely count modulo the queue size plus two. This moves through all rows over time and also reaches the row just past the end and the one after that. It takes no draw from the walk's random engine, so the checks do not influence which operations follow.

With three commands named "1.", "G" and "2.", step 12 gives 12 modulo 5, so the search starts at row 2. For "G" the reference says that findFrom() finds nothing and findBefore() finds row 1. For the empty text it says row 2 and row 1, because each row contains an empty text. Today the loop asks neither question, so a wrong answer at this step would go unnoticed.

The failure message is the remaining weakness. step() returns the index into the list, so a failure reads "after operation 7, the 12th", and the reader has to count entries to learn that 7 is setUsesMaxQueueSize(). If each entry carries a name, the same failure reads: after "use limit", the 12th. The names are string literals, so returning a const char* is safe after the list itself is gone. Several assertions now follow each step, so I put the text into a SCOPED_TRACE instead of repeating it.

Taking all commands has the same drawback as clearing: done on every pick, it would keep the histories short. The existing chance of one in six fits both, so clearSometimes() becomes a small helper that runs a given action with that chance. Those two entries are named "perhaps clear" and "perhaps take all", because the name is returned even when the draw decides against the action.

For nesting I let group() call itself with a chance of one in three after its first command. The recursion ends with probability one and is rarely deep. Each level still ends or abandons its own group, so the calls to beginGroup() stay balanced and the next operation does not meet an open group. This matters because clear() and both take operations throw while a group is open. The combinations now include an abandoned group within an ended one, and the reverse.

Fifteen entries instead of thirteen change the modulus of the first draw, so the twenty seeds take other paths than before. That is acceptable, because the assertions do not depend on a particular path, only on agreement after each step. The same seed still gives the same walk, so a failure can be replayed. The number of seeds and steps stays at twenty and 400.

The walk says that the rows agree at the end, but not which signals a nested group produces. That deserves an exact test beside the one for a single group. With "a" in the history, opening G, adding "b", opening H, adding "c" and ending H should tell nothing, since H only becomes a part of G. Ending G should then tell "inserted 1 1", "changed 0 1" and "whole", and the looks should be "a+" and "G*". The row numbers follow from "a" being row 0, which loses the current mark to the new row 1.

One detail needs care in the code. Repainted changes its own rows from inside a slot, so the object in the test must not be const, although the test body never modifies it directly. It must also stay at one address while it is connected, because the slot holds its this pointer. A local variable declared after the History satisfies both, and it disconnects before the History is destroyed.

@@ -4,7 +4,8 @@
  * one change produces: inserted, removed or changed with a first row and a count, then "whole". In
  * the expected looks, "*" marks the row just below the position, "+" a done row before it, and
  * "!n" the row where tracker n saved, as the first test's position of 2 with "b*!1" shows. Walk
- * feeds random operations to a separate model that must match the rows after every step.
+ * feeds random operations to two views of the rows that must match the manager after every step,
+ * one built from the row signals and one read again at each "whole". Searches must match as well.
  */
 #include "Service/CommandTesting/Allocations.h"
 #include "Tests/Service/Editing/History/HistoryFixture.h"
@@ -25,6 +26,57 @@
 using testing::IsEmpty;
 using ValdaneTests::ElementsAre;
 
+/// A view that reads all rows again at each "whole" and ignores the signals before it.
+class Repainted
+{
+public:
+    explicit Repainted(History& history)
+        : whole(history.connectToSigChanged([this, &history] { read(history); }))
+    {
+        read(history);
+    }
+
+    std::vector<std::string> rows;
+
+private:
+    void read(const History& history)
+    {
+        rows.clear();
+        for (std::uint64_t row = 0; row < history.getRowCount(); ++row)
+        {
+            rows.push_back(lookOf(history, row));
+        }
+    }
+
+    Signals::Connection whole;
+};
+
+/// Both searches from @p row must find what one pass over the manager's commands finds.
+void expectExactSearches(const CommandManager& manager, const History& history, std::uint64_t row,
+                         const std::string& text)
+{
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> before;
+    for (std::uint64_t index = 0; index < manager.getQueueSize(); ++index)
+    {
+        if (manager.getCommand(index)->getDescription().find(text) == std::string::npos)
+        {
+            continue;
+        }
+        // Below the row the last match counts, from the row on the first one.
+        if (index < row)
+        {
+            before = index;
+        }
+        else if (!from.has_value())
+        {
+            from = index;
+        }
+    }
+    EXPECT_EQ(history.findFrom(row, text), from) << "\"" << text << "\" from row " << row;
+    EXPECT_EQ(history.findBefore(row, text), before) << "\"" << text << "\" before row " << row;
+}
+
 /// Does anything that changes a history, in an order that the seed decides.
 class Walk
 {
@@ -34,32 +86,39 @@
     {
     }
 
-    /// @return the number of the operation
-    std::size_t step()
-    {
+    /// @return the name of the operation
+    const char* step()
+    {
+        struct Operation
+        {
+            const char* name;
+            std::function<void()> run;
+        };
         // Each entry changes the manager or the rows. Arguments from any() are drawn only when the
         // entry runs. moveTo's bound of the queue size plus one keeps the count above zero and
         // lets the walk reach every position from 0 to the end.
-        const std::vector<std::function<void()>> operations = {
-            [&] { manager.addCommand(make()); },
-            [&] { manager.addOrMergeCommand(make()); },
-            [&] { manager.addCommandToMergeWithNextCommand(make(), any(2) == 0); },
-            [&] { manager.undo(any(4)); },
-            [&] { manager.redo(any(4)); },
-            [&] { manager.adjustOnSave(any(2)); },
-            [&] { manager.setMaxQueueSize(any(8)); },
-            [&] { manager.setUsesMaxQueueSize(any(2) == 0); },
-            [&] { manager.forgetRedoCommands(); },
-            [&] { manager.takeLastExecutedCommand(); },
-            [&] { history.moveTo(any(static_cast<unsigned>(manager.getQueueSize()) + 1)); },
-            [&] { clearSometimes(); },
-            [&] { group(); },
+        const std::vector<Operation> operations = {
+            {"add", [&] { manager.addCommand(make()); }},
+            {"add executed", [&] { manager.addExecutedCommand(make()); }},
+            {"add or merge", [&] { manager.addOrMergeCommand(make()); }},
+            {"add to merge", [&] { manager.addCommandToMergeWithNextCommand(make(), any(2) == 0); }},
+            {"undo", [&] { manager.undo(any(4)); }},
+            {"redo", [&] { manager.redo(any(4)); }},
+            {"save", [&] { manager.adjustOnSave(any(2)); }},
+            {"set limit", [&] { manager.setMaxQueueSize(any(8)); }},
+            {"use limit", [&] { manager.setUsesMaxQueueSize(any(2) == 0); }},
+            {"forget redo", [&] { manager.forgetRedoCommands(); }},
+            {"take last", [&] { manager.takeLastExecutedCommand(); }},
+            {"move", [&] { history.moveTo(any(static_cast<unsigned>(manager.getQueueSize()) + 1)); }},
+            {"perhaps clear", [&] { sometimes([&] { manager.clear(); }); }},
+            {"perhaps take all", [&] { sometimes([&] { manager.takeExecutedCommands(); }); }},
+            {"group", [&] { group(); }},
         };
-        // Picks one of the thirteen entries with equal chance; the returned index lets a failing
-        // assertion name the operation.
-        const std::size_t operation = any(static_cast<unsigned>(operations.size()));
-        operations[operation]();
-        return operation;
+        // Picks one of the fifteen entries with equal chance; the returned name is for the message
+        // of a failing assertion.
+        const Operation& operation = operations[any(static_cast<unsigned>(operations.size()))];
+        operation.run();
+        return operation.name;
     }
 
 private:
@@ -93,21 +152,26 @@
         return command;
     }
 
-    // Clears only one time in six; clearing on every pick would keep the histories short.
-    void clearSometimes()
+    // Runs what empties the history only one time in six; doing so on every pick would keep the
+    // histories short.
+    void sometimes(const std::function<void()>& action)
     {
         if (any(6) == 0)
         {
-            manager.clear();
-        }
-    }
-
-    // Opens a group around one command, then either ends it, leaving one row named G, or abandons
-    // it.
+            action();
+        }
+    }
+
+    // Opens a group around one command and, one time in three, around another group as well. Then
+    // either ends it or abandons it. An outermost group that ends leaves one row named G.
     void group()
     {
         manager.beginGroup("G");
         manager.addCommand(make());
+        if (any(3) == 0)
+        {
+            group();
+        }
         if (any(2) == 0)
         {
             manager.endGroup();
@@ -271,6 +335,25 @@
     EXPECT_THAT(looks(), ElementsAre("a+", "G*"));
 }
 
+TEST_F(HistoryTest, AGroupInAGroupHasNoRowOfItsOwn)
+{
+    addAll("a");
+    // The inner group becomes a part of the outer one, so its end tells nothing.
+    EXPECT_THAT(toldBy(
+                    [&]
+                    {
+                        manager.beginGroup("G");
+                        add("b");
+                        manager.beginGroup("H");
+                        add("c");
+                        manager.endGroup();
+                    }),
+                IsEmpty());
+    EXPECT_THAT(toldBy([&] { manager.endGroup(); }),
+                ElementsAre("inserted 1 1", "changed 0 1", "whole"));
+    EXPECT_THAT(looks(), ElementsAre("a+", "G*"));
+}
+
 TEST_F(HistoryTest, TellsOfSavedRows)
 {
     addAll("abc");
@@ -336,7 +419,8 @@
 TEST_F(HistoryTest, AModelThatAsksOnceForEachRowIsExact)
 {
     // Twenty seeds of 400 steps each, every seed on its own manager. The model is built from the
-    // rows' signals alone and must equal a fresh read of the manager after every step.
+    // rows' signals alone and must equal a fresh read of the manager after every step. So must a
+    // view that is read again at each "whole", and the searches must agree with the manager.
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -344,12 +428,21 @@
         History rows(own);
         Model model(rows);
         model.connect(rows);
+        Repainted repainted(rows);
         Walk walk(seed, own, rows);
         for (int count = 0; count < 400; ++count)
         {
-            const std::size_t operation = walk.step();
-            ASSERT_EQ(model.rows, looksOf(own))
-                << "after operation " << operation << ", the " << count << "th";
+            const std::string operation = walk.step();
+            SCOPED_TRACE("after \"" + operation + "\", the " + std::to_string(count) + "th");
+            const std::vector<std::string> expected = looksOf(own);
+            ASSERT_EQ(model.rows, expected);
+            ASSERT_EQ(repainted.rows, expected) << "read again at each \"whole\"";
+            // The start moves through all rows and up to two places past the last one.
+            const std::uint64_t row = static_cast<std::uint64_t>(count) % (own.getQueueSize() + 2);
+            for (const char* text : {"1.", "G", "undo", ""})
+            {
+                expectExactSearches(own, rows, row, text);
+            }
         }
     }
 }
